An export template preference can hold the full path of one of the program's own templates. When the program is later installed in another place, that path leads nowhere, although the same template still ships with the program. The preference then names a missing file, and nothing brings it back. Such a path should lead to the template of the same name in the program's present template folder, both when the preference is read from its XML form and when its menu is built. Template names, paths to files that exist, and paths with no counterpart there should stay as they are.

The field of this preference holds text that is either a name or a full path, as the comment at the top of the file says. A name survives a move of the program, because it is looked up afresh. A full path does not: if it points into the program's own template folder, it is only right for as long as the program stays where it was when the path was stored.

Nothing in the present lines allows for that. `FromXML` drops the first character and stores the rest as it comes. `TemplateFile` asks `AtPath` for the file at the path and, when there is none, goes on to the document's search or to the lookup by name. Neither of those is meant for a path from an earlier installation, so they probably find nothing, though what an installed builder does with such a text would have to be checked on its side.

Take a program whose HTML templates are in `/opt/new/html`, with `plain.html` among them, and a stored text of ` /opt/old/html/plain.html`. Today `FromXML` leaves `/opt/old/html/plain.html` in the field, and `AtPath` finds no file there. With the change the field becomes `/opt/new/html/plain.html`, which is the template the user meant.

To recognise such a path I use the name of the built-in folder. `PathBelow` looks for the last folder of that name on the stored path and returns what follows it, so `/opt/old/html/sub/a.html` gives `sub/a.html` when the folder is called `html`. Searching from the end matters because an earlier part of the path may happen to contain a folder of the same name. Keeping the whole remainder, and not just the file name, means that a template in a subfolder is found in its own subfolder.

`MovedBuiltIn` then joins that remainder to the present folder with `SFile::Inside`, which keeps the result within the folder, and passes it through `Existing`, so a directory or a missing file gives no file. A simpler rule would be to take the last name of any dead path and look for it among the built-in templates. I reject it because a user's deleted `/home/ann/work/plain.html` would then silently become the program's `plain.html`, which is a different template.

The folder-name rule can still be wrong in one narrow case. If a user keeps templates in a folder that has the same name as the built-in one, the file is gone, and the program ships a template under the same relative name, the path is taken over. All three conditions must hold together, and the path leads to no file anyway, so I accept that. Requiring more of the old path to match would fail in the very case I want to cover, because the folders above the template folder are what change when the program moves.

I bring the field itself up to date instead of only resolving it inside `TemplateFile`. Preferences are also read as text by key, so other parts of the program can receive the field's value without asking this item for a file. If the menu showed the right template while the stored text still named the old place, the two would disagree. `CurrentPath` therefore returns the text to keep: the new path when a moved template is found, and the given text in every other case.

`FromXML` is the natural first place, since that is where a path from an earlier installation comes in. The older line form does not go through it, because `PreferenceStringItem::FromStream` fills the field directly. I cannot cover that form at reading time without a new override in the class declaration, so `Set` brings the field up to date before it fills the request. Every part of the request that depends on the field then sees the same path. For the line form, the correction thus happens when the menu is built and not before.

`TemplateFile` needs the rule as well, because it takes any name and not just the field. I put the check directly after the one for a file at the path, so an existing file always wins, and before the branch for a document, so the answer is the same with and without one. The lookup beside the current template also starts from the field, and it now goes through `CurrentPath`. If the field still holds `/opt/old/html/sub/a.html` and the name is `b.html`, the folder tried first is `/opt/new/html/sub`, just as it would be once the field is corrected.

The other inputs keep their results. An empty text has no leading slash, so `MovedBuiltIn` gives no file and `CurrentPath` returns the empty text; an empty element still empties the field. A bare name such as `plain.html` is returned as it is, for the same reason. A path whose file exists returns at the first line of `CurrentPath`. A dead path with no matching folder name, or with no such template in the present folder, also stays, so a user's template on a drive that is missing for the moment is normally not forgotten.

The rule serves HTML and text export alike, because the folder comes from the virtual `BuiltInTemplates` and the helpers know nothing of the kind. They are free functions in the unnamed namespace, since they need only a text and a folder, and the class declaration stays as it is.

A test should read a dead path through the folder's own name, with a template that really ships, and expect the field to equal that template's present `UnixPath`. It should do the same with the line form followed by `Set`, with an installed builder and a pop-up in the view. Beside these belong the cases that must not change: a dead path through another folder name, a dead path to a template that does not ship, an existing file, a bare name and the empty text. A remainder that climbs out with `..` should leave the field alone too.

@@ -3,9 +3,14 @@
  * into the field's text, which is a name or a full path, and then calls Set. Set gathers a request
  * and has the installed PreferenceTemplateMenu fill the pop-up. TemplateFile goes the other way,
  * from the field's text to a file, and serves both Set and ChooseTemplate. The text export class
- * changes just the attribute, folder, path key and kind.
+ * changes just the attribute, folder, path key and kind. A full path to one of the program's own
+ * templates goes stale when the program is installed elsewhere; CurrentPath brings the field up to
+ * date when it is read from XML and when the menu is built.
  */
 #include "prefs/preferences/PreferenceTemplateItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/controls/LPopupButton.h"
 #include "framework/panes/EPane.h"
@@ -32,6 +37,36 @@
 
 SFile Existing(const SFile& file) {
   return file.Exists() && !file.IsDirectory() ? file : SFile::NoFile();
+}
+
+// What follows the last folder of that name on the path; empty when the path passes through no such
+// folder.
+std::string PathBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string step = "/" + folder + "/";
+  const std::size_t at = path.rfind(step);
+  return at == std::string::npos ? std::string() : path.substr(at + step.size());
+}
+
+// The program's template that a full path named while the program was installed elsewhere; no file
+// when there is none.
+SFile MovedBuiltIn(const std::string& path, const SFile& builtIn) {
+  if (path.empty() || path.front() != '/') return SFile::NoFile();
+  // If the folder is now "/opt/new/html", "/opt/old/html/sub/a.html" stands for
+  // "/opt/new/html/sub/a.html". The folder's name must be on the path: a user's own file that is
+  // gone must not turn into a built-in template just because the two files share a name.
+  const std::string relative = PathBelow(path, builtIn.Name());
+  if (relative.empty()) return SFile::NoFile();
+  return Existing(SFile::Inside(builtIn, relative));
+}
+
+// The text the field should hold: the present path of a built-in template that has moved with the
+// program, else the text as it is.
+std::string CurrentPath(const std::string& text, const SFile& builtIn) {
+  // A file that is still there is the one meant, even inside another copy of the program.
+  if (AtPath(text).Exists()) return text;
+  const SFile moved = MovedBuiltIn(text, builtIn);
+  return moved.Exists() ? moved.UnixPath() : text;
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
 void PreferenceTemplateItem::Set(LView* view) {
   PreferenceTemplateMenu* builder = PreferenceTemplateMenu::Installed();
   if (builder == nullptr || FindControl<LPopupButton>(view) == nullptr) return;
+  // The older line form fills the field without FromXML, so a stale path can still be here. It is
+  // replaced before the request is filled, so that the menu and the preference name one file.
+  Field() = CurrentPath(Field(), BuiltInTemplates());
   PreferenceTemplateMenu::Request request;
   request.view = view;
   request.popup = ControlID();
@@ -98,6 +136,10 @@
   // A full path, as the field keeps one, names its own file.
   const SFile named = AtPath(name);
   if (named.Exists()) return named;
+  // A path to a built-in template from an earlier installation names the template in its present
+  // place, with a document or without one.
+  const SFile moved = MovedBuiltIn(name, BuiltInTemplates());
+  if (moved.Exists()) return moved;
   // With a document the search ends here, even when no builder is installed; the lookup below
   // serves the application's preferences.
   if (const Hypertext* document = GetHypertext()) {
@@ -110,7 +152,9 @@
   // If the field is "/a/b/old.html" and the name is "new.html", "/a/b/new.html" is tried first,
   // then "new.html" in the built-in folder. A field that holds a bare name gives no folder, so
   // just the second is tried.
-  const SFile current = AtPath(Field());
+  // A stale path in the field counts as the present path of its template, so the folder tried is
+  // the one the template is in now.
+  const SFile current = AtPath(CurrentPath(Field(), BuiltInTemplates()));
   if (current.Exists()) {
     const SFile beside = Existing(SFile::Inside(current.Parent(), name));
     if (beside.Exists()) return beside;
@@ -121,7 +165,11 @@
 void PreferenceTemplateItem::FromXML(const std::string& text) {
   // The first character is not part of the value: " plain" gives "plain", and empty text leaves
   // the field empty.
-  Field() = PreferenceText::DropFirstCharacter(text);
+  const std::string value = PreferenceText::DropFirstCharacter(text);
+  // The file may have been written while the program was installed elsewhere. The field itself is
+  // brought up to date, because the preference is also read as text by its key, without
+  // TemplateFile.
+  Field() = CurrentPath(value, BuiltInTemplates());
 }
 
 std::string PreferenceTemplateItem::GetAttribute() const {
